When the entries of a whole collection change, ModelRecorder's node looks up the same collection by name again for every key, although it already has it in hand. Resolve the collection once per callback, so the bulk path does no redundant work. What gets told must stay the same.

entriesChanged starts by resolving its name to a MemberShape with member(name) and uses that collection to gather the keys. It then hands each key to entryChanged together with the name, and entryChanged calls member(name) again before it can choose between entityChanged and update. The cause is that this choice exists only inside the callback that takes a name, so code that already holds the collection has to go back through the name to reach it.

I want the choice between the two recorder calls to sit in a private function that takes the MemberShape itself. entryChanged then only resolves the name and passes the result on, while entriesChanged passes the collection it already has. I could instead copy the branch on collection.element into the loop, but then the rule for objects versus other entries would stand twice and could drift apart. The text that keys holds next to each key could also be passed along to spare a keyText call. However, entityChanged is given the GenericIf key and not its text, so that would reach beyond this class for little gain. I leave it alone.

Take an entriesChanged callback for a collection where the merged map ends up with three keys. At present member(name) runs four times: once at the top and once per key. With the new function it runs once, and the three keys still go, in the map's order, to the same recorder call with the same arguments. With an empty map it runs once either way. A single entryChanged callback resolves the name once before and after, and a collection with a null element still goes to update with collection.keyText(key).

An unknown name behaves as before, because both callbacks still call member(name) before they do anything else. The comment about child nodes and re-rendered entries describes the branch, so it belongs with the new function. No new behaviour needs a test. What a test should pin down is that a bulk change tells the same operations in the same order, for a collection of objects as well as for one of values, with both removed and added keys.

@@ -104,13 +104,8 @@
     PathStep const * at() const { return isRoot_ ? nullptr : &step_; }
 
     void attributeChanged(std::string_view name) override { recorder_.update(*this, member(name), ""); }
-    // Collections of objects build or drop child nodes; other collections re-render the one entry.
     void entryChanged(std::string_view name, GenericIf const & key) override {
-        MemberShape const & collection = member(name);
-        if (collection.element)
-            recorder_.entityChanged(*this, collection, key);
-        else
-            recorder_.update(*this, collection, collection.keyText(key));
+        updateEntry(member(name), key);
     }
     void entriesChanged(std::string_view name) override {
         MemberShape const & collection = member(name);
@@ -126,7 +121,7 @@
         for (auto const & entry : object.members(name)) {
             keys.emplace(collection.keyText(entry.key()), entry.key());
         }
-        for (auto const & [text, key] : keys) entryChanged(name, key);
+        for (auto const & [text, key] : keys) updateEntry(collection, key);
     }
 
     void write(JsonSink & sink) const {
@@ -159,6 +154,14 @@
         if (MemberShape const * const found = shape.member(name)) return *found;
         throw std::logic_error("documents show no " + std::string(name) + " of " +
                                std::string(shape.type->name()));
+    }
+
+    // Collections of objects build or drop child nodes; other collections re-render the one entry.
+    void updateEntry(MemberShape const & collection, GenericIf const & key) {
+        if (collection.element)
+            recorder_.entityChanged(*this, collection, key);
+        else
+            recorder_.update(*this, collection, collection.keyText(key));
     }
 
     void writeEntries(MemberShape const & collection, JsonSink & sink) const {
